The dilated convolution row and the two pooling rows of the operation descriptor test pass even if a wrapper mixes up its size lists. The dilated row gives dilation and padding the same zeros, and the pooling rows give strides and kernel the same 2x2. A constructor that swaps two of these, or drops the dilation, hands the library identical values and goes unnoticed. These rows should use valid arguments that fit only when strides, dilation or kernel, and padding each arrive in their own place. The expected initializers, kinds and refusal texts stay as they are.

The size lists that the descriptor constructors take all have the type memory::dims, so the compiler does not object when a wrapper forwards two of them in the wrong order. The rows are the place where such a mistake should surface, and they can show it only if the wrong order changes what the library receives. In three rows it does not.

The dilated convolution row passes s1, d0, p0, p0, where d0 and p0 are both {0, 0}. A wrapper that exchanges dilation and left padding sends exactly the same numbers. One that ignores the caller's dilation and sends zeros also looks right, because the row asks for a dense kernel and a 4x4 destination. The two pooling rows pass s2 and k2, which are both {2, 2}, so strides and kernel can trade places without any effect. The comment in the forward pooling row states that the strides come first, but the values do not test it.

The cause is the choice of values, so I want to change the values and leave the way a row is judged alone. The alternative is to read the strides, dilation and kernel back from the record in data. That needs a separate reader for each record type, while the rows share one signature that returns only the kind. The shapes already offer a check: the library ties the destination to the lists through (source - kernel + padding_l + padding_r) / stride + 1, so a destination that fits only the right order makes a swapped call a refused one.

For the dilated row the three values have to differ pairwise. Dilation 1 with stride 1 would separate dilation from padding, but it would make dilation and strides equal, a swap the present zeros do tell apart. So I take stride 2, dilation 1 and padding 0. Dilation 1 stretches the 3 wide kernel to 5 points. On the 6x6 source the division would leave a remainder, and I would rather not rest a valid case on rounding, so this row gets its own 7x7 source. The result is (7 - 5) / 2 + 1 = 2 points each way.

With those inputs the mistakes become visible. If dilation and left padding are swapped, the kernel is dense with padding 1, and (7 - 3 + 1) / 2 + 1 gives 3 in integer arithmetic. If dilation is dropped, (7 - 3) / 2 + 1 is also 3. If strides and dilation are swapped, the kernel covers 7 points at stride 1 and the result is 1. None of these fits a 2x2 destination. Under the present values, the first two of these mistakes still produce the expected 4x4.

For pooling I keep the 6x6 source and the 3x3 destination and use a 4 wide kernel with stride 1, since (6 - 4) / 1 + 1 = 3. Swapped, that is a 1 wide kernel with stride 4, and (6 - 1) / 4 + 1 gives 2, which does not match. Kernel 4 with stride 2 looks like the smaller step, but it is a trap: it gives 2 points, and so does kernel 2 with stride 4, so the swap would stay hidden.

The refused halves keep their purpose. The dilated one still passes bad_dst, whose 5x5 is wrong against 2x2 while batch and channels are right. The pooling ones still pass the 4 channel 4x4 destination where 8 channels of 3x3 are needed. The lists have to match the valid calls there too, so that the destination remains the argument at fault.

Left and right padding stay equal. They enter the extent as a sum, so no destination shape could reveal an exchange of those two. The comments that describe the 2x2 pooling, the 6x6 image and the shared source must follow the new values. I also want the reason for the distinct values written beside the constants, because otherwise someone could simplify them back to equal ones. What remains to be checked is that the library accepts the new valid calls, which its extent formula says it should.

@@ -43,10 +43,11 @@
 }
 
 // Shapes: a 3x3 convolution of 8 into 4 channels on 6x6, stride 1, no
-// padding; its transpose for the deconvolution; a 2x2 pooling, stride 2.
+// padding; its transpose for the deconvolution; the same kernel with stride 2
+// and dilation 1 on 7x7; a 4x4 pooling, stride 1.
 struct shapes {
-    // Two images of 8 channels. The source of the convolutions, poolings and inner products, and
-    // the destination of the deconvolutions.
+    // Two images of 8 channels. The source of the dense convolutions, poolings and inner products,
+    // and the destination of the deconvolutions.
     memory::desc src = plain({2, 8, 6, 6});
     // Output channels come first, then input channels: 4 from 8, with a 3x3 kernel.
     memory::desc wei = plain({4, 8, 3, 3});
@@ -63,7 +64,11 @@
     // The channels are swapped against wei, 8 outputs from 4 inputs, because the deconvolutions
     // run from dst back to src: (4 - 1) * 1 + 3 = 6 points.
     memory::desc dwei = plain({8, 4, 3, 3});
-    // A 2 wide window with stride 2 on 6 points gives (6 - 2) / 2 + 1 = 3 points; pooling keeps
+    // The dilated convolution has a source of its own. Dilation 1 stretches the 3 wide kernel of
+    // wei to 5 points, and with stride 2 on 7 points that gives (7 - 5) / 2 + 1 = 2 points.
+    memory::desc dil_src = plain({2, 8, 7, 7});
+    memory::desc dil_dst = plain({2, 4, 2, 2});
+    // A 4 wide window with stride 1 on 6 points gives (6 - 4) / 1 + 1 = 3 points; pooling keeps
     // the 8 channels.
     memory::desc pool_dst = plain({2, 8, 3, 3});
     // The inner product takes in the whole image, so the weights repeat the 8x6x6 of src behind
@@ -102,11 +107,12 @@
     memory::desc lstm_bia = plain({1, 1, 4, 4});
 };
 
-// Each list has two entries, one for each spatial dimension of the 6x6 image. The wrappers check
+// Each list has two entries, one for each spatial dimension of the images. The wrappers check
 // these lengths before calling the library, so a list of another length would end a row before its
-// initializer is reached.
-const memory::dims s1 = {1, 1}, p0 = {0, 0}, d0 = {0, 0}, k2 = {2, 2},
-                   s2 = {2, 2};
+// initializer is reached. All lists have one type, so a row must give strides, dilation or kernel,
+// and padding different values: with equal ones a wrapper that swapped two of them would pass.
+const memory::dims s1 = {1, 1}, s2 = {2, 2}, d1 = {1, 1}, k4 = {4, 4},
+                   p0 = {0, 0};
 
 // The forward rows use this training kind except for the recurrent ones, which ask for
 // forward_inference.
@@ -166,16 +172,18 @@
                     vyxl_convolution,
                     [&] {
                         // The fourth list makes this the dilated overload: strides, dilation, then
-                        // both paddings. A dilation of 0 leaves the kernel dense, so the
-                        // destination stays 4x4 as in the plain form.
+                        // both paddings. The 2x2 destination fits this order alone: a dilation
+                        // that is dropped or swapped with the left padding gives 3x3, and one
+                        // swapped with the strides gives 1x1.
                         return kind_of(convolution_forward::desc(fwd, conv,
-                                t.src, t.wei, t.dst, s1, d0, p0, p0));
+                                t.dil_src, t.wei, t.dil_dst, s2, d1, p0, p0));
                     },
                     [&] {
                         // The dilated form has its own initializer and its own text, so this row
-                        // would fail if the overload fell back to the plain convolution call.
-                        convolution_forward::desc(fwd, conv, t.src, t.wei,
-                                t.bad_dst, s1, d0, p0, p0);
+                        // would fail if the overload fell back to the plain convolution call. The
+                        // destination is 5x5 where 2x2 is due.
+                        convolution_forward::desc(fwd, conv, t.dil_src, t.wei,
+                                t.bad_dst, s2, d1, p0, p0);
                     }},
             {"convolution backward data",
                     "vyxl_convolution_backward_data_desc_init",
@@ -285,16 +293,17 @@
                     vyxl_pooling,
                     [&] {
                         // The strides come before the kernel, then the two paddings; 6 points
-                        // become 3.
+                        // become 3. With strides and kernel swapped they would become 2, which
+                        // does not fit pool_dst.
                         return kind_of(pooling_forward::desc(fwd,
-                                algorithm::pooling_max, t.src, t.pool_dst, s2,
-                                k2, p0, p0));
+                                algorithm::pooling_max, t.src, t.pool_dst, s1,
+                                k4, p0, p0));
                     },
                     [&] {
                         // The convolution's destination is unfit twice over: 4 channels instead of
                         // 8, and 4x4 instead of 3x3.
                         pooling_forward::desc(fwd, algorithm::pooling_max,
-                                t.src, t.dst, s2, k2, p0, p0);
+                                t.src, t.dst, s1, k4, p0, p0);
                     }},
             {"pooling backward", "vyxl_pooling_backward_desc_init",
                     "could not create a descriptor for a pooling backward "
@@ -305,13 +314,13 @@
                         // to pass.
                         return kind_of(
                                 pooling_backward::desc(algorithm::pooling_max,
-                                        t.src, t.pool_dst, s2, k2, p0, p0));
+                                        t.src, t.pool_dst, s1, k4, p0, p0));
                     },
                     [&] {
                         // The same unfit destination as in the forward row, now as the gradient's
                         // shape.
                         pooling_backward::desc(algorithm::pooling_max, t.src,
-                                t.dst, s2, k2, p0, p0);
+                                t.dst, s1, k4, p0, p0);
                     }},
             {"eltwise forward", "vyxl_eltwise_forward_desc_init",
                     "could not create a descriptor for an eltwise forward "
